The lookup tests in the data browser suite put a single lookup item, fed by a one-parameter query on "town", in front of the browser. They would still pass if a change to one parameter renewed every lookup at once. I'd like coverage for two lookups side by side, as columns and as lookup fields, for a query with two parameters, and for a record whose feeding field is null. The failed-open test should also show that the field recovers, and the parameter feeding cases should cover mismatched name counts. Existing checks must stay.

The browser feeds lookup parameters from the current record and replaces the instance behind a lookup when a value changes. The tests pin this down through two counters, LookupRenewals and LookupFieldRenewals, and through the texts that result. What they leave open is which lookup gets renewed. With one lookup item in the browser, "this lookup was renewed" and "some lookup was renewed" are the same statement.

The fixture is part of the cause. townLookup creates the query and also fills in an item that is fixed to the field "town", the key "code" and the list field "title". A second lookup on another field cannot be built with it. The two column tests do not use it either and set LookupInterfaceID, LookupDatabaseID, LookupDatasetID and the two field names by hand. A test with two lookups in that style would repeat the assignments twice more.

So I split the helper first. addQuery places a query in the database's tree, and lookupItem appends an fvLookupCombo item for any field, dataset ID, key, list field and parameter names. townLookup keeps its signature and becomes a combination of the two, so the tests that call it need no change. The column test over towns passes towns->ID to lookupItem, and the parameter test calls townLookup. Both still add "name" before the lookup item, so the column positions they check stay the same.

I considered giving townLookup more parameters instead. The towns test has no query at all, since it looks into a linked table, so a helper that always creates a query would not serve it. Separating the query from the item covers both forms.

For the second lookup I need a field that varies independently of town and a lookup with one row per record. The id of people fits, and the pets rows get ids 1 to 3 in insertion order. A query on pets.id fed from people.id therefore finds 'cat', 'dog' and 'fish' for Anna, Boris and Vera. I avoid looking up by owner, because Anna has two pets there and the test would then depend on which match is taken.

The seeded towns run 1, 2, 1, so every step changes both town and id, and a step alone cannot tell the two lookups apart. A small helper therefore writes another town for Boris to the file and calls Refresh. With Boris in town 1, the step from Anna to Boris moves the id from 1 to 2 and leaves the town at 1. The town parameter must stay 1, the pet parameter must become 2, and the counter must grow by exactly one. If the browser renewed both lookups, it would grow by two.

The reverse direction comes from an edit. Setting Boris's town to 2 changes the town parameter only, so the pet column must keep its rows. Besides the counter I compare the dataset pointer behind the lookup that should stay. I do not assert that a renewed pointer differs from the old one, because a freed address can be reused and such a check could fail by chance. The texts show the renewal instead.

Columns and lookup fields get separate tests because they hold separate instances and have separate counters. The field test feeds both queries before prepare, so Rebuild finds nothing to change and the field counter starts at 0. After the step to Boris it is 1, the title still reads "Omsk" from the same LookupDataSet, and the pet reads "dog". After the town edit it is 2, the title reads "Tver", and the pet's instance is the one from before the edit.

A query with two parameters raises a different question, namely whether one step that changes both values costs one renewal or two. FeedLookupParams answers once for the whole query, so one is what I expect. I use a streets table keyed by town and resident. Going from Anna to Boris turns the values 1 and 1 into 2 and 2, and the street from "Mira" into "Lesnaya". Setting his town back to 1 leaves the pair 1 and 2, for which there is no row, so the lookup field must become null while the second parameter stays at 2.

A null feeding field deserves a test at browser level. FeedLookupParams is documented to leave the parameter alone in that case, so a step onto a record without a town should renew nothing. With Boris's town set to NULL, the parameter stays 1, his cell is empty and Anna's still reads "Omsk". The next step, to Vera in town 1, must not renew either, because the parameter already holds her value.

The test for a failed open currently ends by setting OpenDepth back to 0, and nothing checks what happens afterwards. A field that kept its old instance for good would pass. I let the cursor move on to Vera once the query can open again. Her town turns the parameter from 2 into 1, so this step must count the first renewal, give the field an instance owned by the dataset, and read "Omsk".

The Rebuild test has a similar gap. It shows that the first feeding, from no value to 1, renews the field once. It does not show that a second Rebuild leaves the field alone, so a browser that renewed on every Rebuild would pass it. I add a second Rebuild and check that both the count and the LookupDataSet pointer are unchanged.

The table for FeedLookupParams gains the cases where names and parameters do not match one to one. The names "b" with two input parameters holding nothing and "1" must give "x" and "1", since the second parameter has no name of its own. The names "a;b" with one parameter must give "7" and ignore the rest. A parameter that already holds "x" must report no change when fed from b, and so must a list with no names or a query with only an output parameter. I put these before the "e;nosuch" row, because a comment above the table refers to that one as the last case.

All of this rests on the program as it stands, and no existing check is dropped or weakened. The least certain point is Cancel at the end of the edits: it probably feeds the parameter again from the restored record. I therefore check everything before Cancel and nothing after it. I also leave out two items that share one query, because I would still have to check how the browser is meant to treat that case.

@@ -1,6 +1,6 @@
-// The data browser over SQLite: default items, columns by item kind, lookups into another
-// linked dataset, column moves and widths, link variants, a detail dataset following its master,
-// and the property tree's rows and write-back.
+// The data browser over SQLite: default items, columns by item kind, lookups into other linked
+// datasets (alone and side by side), column moves and widths, link variants, a detail dataset
+// following its master, and the property tree's rows and write-back.
 #include "BrItemsGui.h"
 #include "BrListDlg.h"
 #include "DbBrowser.h"
@@ -56,7 +56,8 @@
         c.Execute(QStringLiteral("INSERT INTO towns (code, title) VALUES (1, 'Omsk'), (2, 'Tver')"));
         c.Execute(QStringLiteral("CREATE TABLE pets (id INTEGER PRIMARY KEY, owner INTEGER, pet VARCHAR(20))"));
         // Owners 1, 1 and 2 give Anna two pets, Boris one and Vera none, which covers the full,
-        // single and empty detail sets.
+        // single and empty detail sets. The pets' own ids run 1 to 3, so a query on pets.id fed
+        // from people.id finds exactly one pet for each person.
         c.Execute(QStringLiteral("INSERT INTO pets (owner, pet) VALUES (1, 'cat'), (1, 'dog'), (2, 'fish')"));
         // Lookup items refer to the document by this Id, so it has to be set before one of them
         // copies it.
@@ -88,24 +89,42 @@
         item->FieldView = view;
         return item;
     }
-    // A lookup item on "town" into a query of this database.
+    // The query is placed in the database's tree, so the returned pointer is for inspection and is
+    // not deleted by the tests.
+    TLinkedBDEQuery* addQuery(const char* sql)
+    {
+        auto* query = new TLinkedBDEQuery(db, db->Items());
+        query->SetSQL(QString::fromLatin1(sql));
+        return query;
+    }
+    // A lookup item on a field of people into a linked dataset of this database.
+    TBrowserItem* lookupItem(const char* name, int32_t datasetId, const char* keyField, const char* listField,
+                             const char* params = "")
+    {
+        TBrowserItem* item = field(name, fvLookupCombo);
+        item->LookupInterfaceID = doc.Id;
+        item->LookupDatabaseID = db->Id;
+        item->LookupDatasetID = datasetId;
+        item->LookupKeyField = QString::fromLatin1(keyField);
+        item->LookupListField = QString::fromLatin1(listField);
+        // Names fields of people, not of the query: their values feed the query's input parameters
+        // in order.
+        item->LookupParams = QString::fromLatin1(params);
+        return item;
+    }
+    // A lookup item on "town" into a query of this database. A lookup field built from this item is
+    // called Lookup_title_town, after the list field and the item's own field.
     TLinkedBDEQuery* townLookup(const char* sql, const char* params)
     {
-        // The query is placed in the database's tree, so the returned pointer is for inspection
-        // and is not deleted by the tests.
-        auto* query = new TLinkedBDEQuery(db, db->Items());
-        query->SetSQL(QString::fromLatin1(sql));
-        TBrowserItem* town = field("town", fvLookupCombo);
-        town->LookupInterfaceID = doc.Id;
-        town->LookupDatabaseID = db->Id;
-        town->LookupDatasetID = query->ID;
-        town->LookupKeyField = QStringLiteral("code");
-        town->LookupListField = QStringLiteral("title");
-        // Names fields of people, not of the query: their values feed the query's input parameters
-        // in order. A lookup field built from this item is called Lookup_title_town, after the
-        // list field and the item's own field.
-        town->LookupParams = QString::fromLatin1(params);
+        TLinkedBDEQuery* query = addQuery(sql);
+        lookupItem("town", query->ID, "code", "title", params);
         return query;
+    }
+    // Gives Boris another town in the file and reads the rows again.
+    void setBorisTown(const char* town)
+    {
+        execute(QStringLiteral("UPDATE people SET town = %1 WHERE name = 'Boris'").arg(QString::fromLatin1(town)));
+        ds->Refresh();
     }
     // Builds the lookup fields with the parameters the queries hold now, then opens.
     void prepare(TDatabaseInterfaceList& list)
@@ -236,12 +255,7 @@
     OneDocumentList list(&doc);
     browser.DatabaseInterfaces = &list;
     field("name");
-    TBrowserItem* town = field("town", fvLookupCombo);
-    town->LookupInterfaceID = doc.Id;
-    town->LookupDatabaseID = db->Id;
-    town->LookupDatasetID = towns->ID;
-    town->LookupKeyField = QStringLiteral("code");
-    town->LookupListField = QStringLiteral("title");
+    lookupItem("town", towns->ID, "code", "title");
     browser.Rebuild();
     TBrowserGrid* grid = browser.Grid();
     ASSERT_EQ(grid->ColumnCount(), 2);
@@ -263,18 +277,10 @@
 {
     OneDocumentList list(&doc);
     browser.DatabaseInterfaces = &list;
-    auto* query = new TLinkedBDEQuery(db, db->Items());
+    field("name");
     // Setting the SQL also creates the parameter for :t, without a value; the count of 1 is
     // checked below.
-    query->SetSQL(QStringLiteral("SELECT code, title FROM towns WHERE code = :t"));
-    field("name");
-    TBrowserItem* town = field("town", fvLookupCombo);
-    town->LookupInterfaceID = doc.Id;
-    town->LookupDatabaseID = db->Id;
-    town->LookupDatasetID = query->ID;
-    town->LookupKeyField = QStringLiteral("code");
-    town->LookupListField = QStringLiteral("title");
-    town->LookupParams = QStringLiteral("town");
+    TLinkedBDEQuery* query = townLookup("SELECT code, title FROM towns WHERE code = :t", "town");
     browser.Rebuild();
     TBrowserGrid* grid = browser.Grid();
     ASSERT_EQ(grid->ColumnCount(), 2);
@@ -307,6 +313,72 @@
     EXPECT_EQ(query->Params.Items[0].Value.ToInteger(), 2);
     EXPECT_EQ(browser.LookupRenewals(), afterVera + 1);
     ds->Cancel();
+}
+
+// Two lookup columns side by side, each with a query of its own. A changed parameter renews the
+// column it feeds and leaves the other one with the rows it has.
+TEST_F(BrowserTest, EachLookupColumnFollowsItsOwnParameter)
+{
+    // With Boris in Anna's town the step to him changes the id and not the town.
+    setBorisTown("1");
+    OneDocumentList list(&doc);
+    browser.DatabaseInterfaces = &list;
+    field("name");
+    TLinkedBDEQuery* townQuery = townLookup("SELECT code, title FROM towns WHERE code = :t", "town");
+    TLinkedBDEQuery* petQuery = addQuery("SELECT id, pet FROM pets WHERE id = :i");
+    lookupItem("id", petQuery->ID, "id", "pet", "id");
+    browser.Rebuild();
+    TBrowserGrid* grid = browser.Grid();
+    ASSERT_EQ(grid->ColumnCount(), 3);
+    ASSERT_TRUE(grid->Columns(1)->LookupActive());
+    ASSERT_TRUE(grid->Columns(2)->LookupActive());
+    EXPECT_EQ(grid->CellContent(0, 1).Text, u"Omsk");
+    EXPECT_EQ(grid->CellContent(0, 2).Text, u"cat");
+
+    const int renewals = browser.LookupRenewals();
+    TDataSet* townRows = grid->Columns(1)->LookupDataSource()->DataSet();
+    ds->Next(); // Boris: another id, the same town
+    EXPECT_EQ(townQuery->Params.Items[0].Value.ToInteger(), 1);
+    EXPECT_EQ(petQuery->Params.Items[0].Value.ToInteger(), 2);
+    EXPECT_EQ(browser.LookupRenewals(), renewals + 1);
+    EXPECT_EQ(grid->Columns(1)->LookupDataSource()->DataSet(), townRows);
+    EXPECT_EQ(grid->CellContent(1, 1).Text, u"Omsk");
+    EXPECT_EQ(grid->CellContent(1, 2).Text, u"dog");
+
+    // The other way round: an edit of the town leaves the id, and so the pets, alone.
+    TDataSet* petRows = grid->Columns(2)->LookupDataSource()->DataSet();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("town"))->SetAsInteger(2);
+    EXPECT_EQ(townQuery->Params.Items[0].Value.ToInteger(), 2);
+    EXPECT_EQ(petQuery->Params.Items[0].Value.ToInteger(), 2);
+    EXPECT_EQ(browser.LookupRenewals(), renewals + 2);
+    EXPECT_EQ(grid->Columns(2)->LookupDataSource()->DataSet(), petRows);
+    EXPECT_EQ(grid->CellContent(1, 2).Text, u"dog");
+    EXPECT_EQ(townQuery->GetInstanceCount(), 1);
+    EXPECT_EQ(petQuery->GetInstanceCount(), 1);
+    ds->Cancel();
+}
+
+// A record without a town has nothing to feed: the parameter and the rows found with it stay.
+TEST_F(BrowserTest, ANullFieldRenewsNoLookupColumn)
+{
+    setBorisTown("NULL");
+    OneDocumentList list(&doc);
+    browser.DatabaseInterfaces = &list;
+    field("name");
+    TLinkedBDEQuery* query = townLookup("SELECT code, title FROM towns WHERE code = :t", "town");
+    browser.Rebuild();
+    TBrowserGrid* grid = browser.Grid();
+    const int renewals = browser.LookupRenewals();
+    ds->Next(); // Boris
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("town"))->IsNull());
+    EXPECT_EQ(query->Params.Items[0].Value.ToInteger(), 1);
+    EXPECT_EQ(browser.LookupRenewals(), renewals);
+    EXPECT_EQ(grid->CellContent(1, 1).Text, u"");
+    EXPECT_EQ(grid->CellContent(0, 1).Text, u"Omsk");
+    ds->Next(); // Vera: the parameter still holds her town 1
+    EXPECT_EQ(browser.LookupRenewals(), renewals);
+    EXPECT_EQ(grid->CellContent(2, 1).Text, u"Omsk");
 }
 
 // Unlike the column's lookup, a lookup field belongs to the dataset and its values are stored in
@@ -384,6 +456,11 @@
     browser.Rebuild();
     EXPECT_EQ(browser.LookupFieldRenewals(), 1);
     EXPECT_EQ(title->AsString(), u"Omsk");
+    // The parameter holds Anna's town by now, so another Rebuild leaves the field alone.
+    TDataSet* fed = title->LookupDataSet;
+    browser.Rebuild();
+    EXPECT_EQ(browser.LookupFieldRenewals(), 1);
+    EXPECT_EQ(title->LookupDataSet, fed);
 }
 
 TEST_F(BrowserTest, LookupFieldsKeepTheirInstanceWhenANewOneFailsToOpen)
@@ -405,8 +482,87 @@
     EXPECT_EQ(title->LookupDataSet, first);
     EXPECT_TRUE(first->Active());
     EXPECT_EQ(browser.LookupFieldRenewals(), 0);
-    // Put back so that the query can open again after the test.
+    // Once the query can open again, the next change of the parameter is taken up as usual. The
+    // old instance may be gone after it, so first is not used from here on.
     query->OpenDepth = 0;
+    ds->Next(); // Vera: town 1
+    EXPECT_EQ(query->Params.Items[0].Value.ToInteger(), 1);
+    EXPECT_EQ(browser.LookupFieldRenewals(), 1);
+    ASSERT_NE(title->LookupDataSet, nullptr);
+    EXPECT_EQ(title->LookupDataSet->Owner(), ds.get());
+    EXPECT_EQ(title->AsString(), u"Omsk");
+}
+
+// The rule of the columns holds for lookup fields too: a new instance goes to the field whose
+// parameter changed, and the other field keeps its own.
+TEST_F(BrowserTest, EachLookupFieldFollowsItsOwnParameter)
+{
+    setBorisTown("1");
+    OneDocumentList list(&doc);
+    TLinkedBDEQuery* townQuery = townLookup("SELECT code, title FROM towns WHERE code = :t", "town");
+    TLinkedBDEQuery* petQuery = addQuery("SELECT id, pet FROM pets WHERE id = :i");
+    lookupItem("id", petQuery->ID, "id", "pet", "id");
+    ASSERT_TRUE(FeedLookupParams(townQuery->Params, QStringLiteral("town"), *ds));
+    ASSERT_TRUE(FeedLookupParams(petQuery->Params, QStringLiteral("id"), *ds));
+    prepare(list);
+    TField* title = ds->FindField(QStringLiteral("Lookup_title_town"));
+    TField* pet = ds->FindField(QStringLiteral("Lookup_pet_id"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(pet, nullptr);
+    browser.Rebuild();
+    EXPECT_EQ(browser.LookupFieldRenewals(), 0);
+    EXPECT_EQ(pet->AsString(), u"cat");
+
+    TDataSet* townRows = title->LookupDataSet;
+    ds->Next(); // Boris: another id, the same town
+    EXPECT_EQ(browser.LookupFieldRenewals(), 1);
+    EXPECT_EQ(title->LookupDataSet, townRows);
+    EXPECT_EQ(title->AsString(), u"Omsk");
+    EXPECT_EQ(pet->AsString(), u"dog");
+
+    TDataSet* petRows = pet->LookupDataSet;
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("town"))->SetAsInteger(2);
+    EXPECT_EQ(browser.LookupFieldRenewals(), 2);
+    EXPECT_EQ(title->AsString(), u"Tver");
+    EXPECT_EQ(pet->LookupDataSet, petRows);
+    EXPECT_EQ(pet->AsString(), u"dog");
+    ds->Cancel();
+}
+
+// Two parameters of one query that change in the same step cost one renewal, not two.
+TEST_F(BrowserTest, AQueryWithTwoParametersRenewsOncePerChange)
+{
+    execute(QStringLiteral("CREATE TABLE streets (town INTEGER, resident INTEGER, street VARCHAR(20))"));
+    execute(QStringLiteral("INSERT INTO streets VALUES (1, 1, 'Mira'), (2, 2, 'Lesnaya')"));
+    OneDocumentList list(&doc);
+    field("name");
+    TLinkedBDEQuery* query = addQuery("SELECT town, street FROM streets WHERE town = :t AND resident = :r");
+    lookupItem("town", query->ID, "town", "street", "town;id");
+    ASSERT_EQ(query->Params.Count(), 2);
+    ASSERT_TRUE(FeedLookupParams(query->Params, QStringLiteral("town;id"), *ds));
+    prepare(list);
+    TField* street = ds->FindField(QStringLiteral("Lookup_street_town"));
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->AsString(), u"Mira");
+    browser.Rebuild();
+    const int renewals = browser.LookupRenewals();
+    ds->Next(); // Boris: town 2 and id 2 arrive together
+    EXPECT_EQ(query->Params.Items[0].Value.ToInteger(), 2);
+    EXPECT_EQ(query->Params.Items[1].Value.ToInteger(), 2);
+    EXPECT_EQ(browser.LookupRenewals(), renewals + 1);
+    EXPECT_EQ(browser.LookupFieldRenewals(), 1);
+    EXPECT_EQ(street->AsString(), u"Lesnaya");
+    EXPECT_EQ(browser.Grid()->CellContent(1, 1).Text, u"Lesnaya");
+
+    // One of the two is enough for a renewal. No street has town 1 and resident 2.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("town"))->SetAsInteger(1);
+    EXPECT_EQ(query->Params.Items[0].Value.ToInteger(), 1);
+    EXPECT_EQ(query->Params.Items[1].Value.ToInteger(), 2);
+    EXPECT_EQ(browser.LookupFieldRenewals(), 2);
+    EXPECT_TRUE(street->IsNull());
+    ds->Cancel();
 }
 
 // A renewal in the middle of an edit must neither post nor cancel it. The values typed so far
@@ -514,6 +670,16 @@
          true},
         // A leading empty name keeps its place.
         {";b", {ptInput, ptInput}, {"1", nullptr}, {"1", "x"}, true},
+        // A parameter beyond the last name keeps its value, and a name beyond the last parameter is
+        // ignored.
+        {"b", {ptInput, ptInput}, {nullptr, "1"}, {"x", "1"}, true},
+        {"a;b", {ptInput}, {nullptr}, {"7"}, true},
+        // No names, or no parameter that takes one: nothing is fed.
+        {"", {ptInput}, {"1"}, {"1"}, false},
+        {"a", {ptOutput}, {nullptr}, {nullptr}, false},
+        // The value a parameter already holds is no change; one new value among two is.
+        {"b", {ptInput}, {"x"}, {"x"}, false},
+        {"b;a", {ptInput, ptInput}, {"x", nullptr}, {"x", "7"}, true},
         // An empty or missing field leaves its parameter alone.
         {"e;nosuch", {ptInput, ptInput}, {"1", nullptr}, {"1", nullptr}, false},
     };
